When an .xls workbook has XF records whose font index or number format id leads nowhere, the cells quietly get the first font or "General", and nothing tells a maintainer why the formatting looks wrong. Building the styles should leave a short diagnostic saying how many XFs are affected and identifying the first one. The resulting styles and ids must stay as they are, and sound workbooks should produce no output.

`styleOf` covers up two kinds of bad reference. A font position at or past `m_fonts.size()` becomes 0, and a format id for which `builtinFormat` returns an empty string becomes "General". Both fallbacks are sensible, because a slightly damaged workbook should still open. But they leave no trace, so a wrong font caused by a bad index looks just like a wrong font caused by a parsing bug.

I want to report this from `build` rather than from `styleOf`. `styleOf` runs once for the default XF and again inside the interning loop, so a message there would repeat for the default, and it has no XF index to print. The loop in `build` passes over every XF once and knows its position. Throwing an error is not an option, since files that load today would stop loading. A line per XF would be noisy, because one missing FONT record can affect hundreds of XFs. So I keep a count and the first offender for each kind, and write at most two lines to `std::clog` after the loop. I know of no logging facility in the engine that this code could use, and the standard stream needs nothing from other files.

The font check must agree exactly with the one in `styleOf`, including the gap at index 4. I therefore move that mapping into a small function, `fontSlot`, that both places call, and its comment moves with it. For formats, the check first looks for a non-empty custom code and asks `builtinFormat` only when there is none. An id whose FORMAT record holds an empty string and which has no built-in code therefore counts as unknown, which is right because it has no usable code.

Take a workbook with 20 FONT records where only XF 17 has a bad reference, font index 30. The index maps to position 29, which is not below 20, so today the XF gets the first font and nothing is said. With the change it gets the same font, and the log has "xls styles: 1 XF record(s) with unknown font index, first is XF 17 with font index 30". Font index 20 in the same workbook maps to position 19, the last font, and must not be reported. With no FONT records at all, every XF is counted, which is accurate.

A test can redirect `std::clog` to a string stream and check the text for a bad font index, for a format id with no code, and for two offenders of one kind, where the count is 2 and the first XF is named. It should also pin down that font index 20 with 20 fonts stays silent, and that the returned ids and interned styles do not change. The message does not name the workbook, because `build` receives only the `StyleTable`. The XF number and the stored index should still be enough to find the record in a file that is already under suspicion.

@@ -11,10 +11,34 @@
 #include "engine/numfmt/NumberFormat.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tabrix::engine::xls {
 
 namespace {
+// Position in the stored fonts of an XF's font index. Font index 4 does not exist in the format:
+// the fifth FONT record has index 5.
+size_t fontSlot(uint16_t index) { return index >= 4 ? index - 1u : index; }
+
+// XFs whose reference of one kind leads nowhere: how many there are, and the first of them.
+struct Unresolved {
+    size_t count = 0;
+    size_t firstXf = 0;
+    uint16_t firstRef = 0;
+
+    void add(size_t xf, uint16_t ref) {
+        if (count++ > 0) return;
+        firstXf = xf;
+        firstRef = ref;
+    }
+    // Writes a single line however many XFs are affected, and nothing when there are none.
+    void report(const char* what) const {
+        if (count == 0) return;
+        std::clog << "xls styles: " << count << " XF record(s) with unknown " << what << ", first is XF "
+                  << firstXf << " with " << what << ' ' << firstRef << '\n';
+    }
+};
+
 // Alpha bits put on a 24-bit RGB; an "automatic" color is 0, with no alpha at all, so it stays
 // distinct from opaque black.
 constexpr Argb kOpaque = 0xFF000000u;
@@ -187,8 +211,7 @@
         std::string code = numfmt::builtinFormat(xf.format);
         s.numFmt = code.empty() ? "General" : code;
     }
-    // Font index 4 does not exist in the format: the fifth FONT record has index 5.
-    size_t font = xf.font >= 4 ? xf.font - 1u : xf.font;
+    size_t font = fontSlot(xf.font);
     if (font >= m_fonts.size()) font = 0;
     if (!m_fonts.empty()) {
         s.font = m_fonts[font].font;
@@ -229,7 +252,18 @@
     styles.setDefault(styleOf(m_xfs[defaultXf]));
     // Interning lets XFs that resolve to equal styles share one id.
     std::vector<uint32_t> ids(m_xfs.size(), 0);
-    for (size_t i = 0; i < m_xfs.size(); ++i) ids[i] = styles.intern(styleOf(m_xfs[i]));
+    Unresolved fonts, formats;
+    for (size_t i = 0; i < m_xfs.size(); ++i) {
+        const RawXf& xf = m_xfs[i];
+        ids[i] = styles.intern(styleOf(xf));
+        // styleOf falls back silently for both kinds, so they are counted here, once per XF.
+        if (fontSlot(xf.font) >= m_fonts.size()) fonts.add(i, xf.font);
+        auto it = m_formats.find(xf.format);
+        bool custom = it != m_formats.end() && !it->second.empty();
+        if (!custom && numfmt::builtinFormat(xf.format).empty()) formats.add(i, xf.format);
+    }
+    fonts.report("font index");
+    formats.report("format id");
     return ids;
 }
 
